When the host process misbehaves, the X11 window list tests handle it badly. If the host does not end on SIGTERM, cleanup waits for it without limit and the test run hangs. If the host dies before showing its window, the test keeps looking for that window for up to ten seconds, and the failure does not mention that the host is gone. A stubborn host should fail its test after a bounded wait and still be cleaned up. A host that ends early should be noticed promptly, and the failure should say how it ended.

The destructor of HostProcess sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child ends. SIGTERM is only a request: a host that is stuck in its own shutdown, or that handles the signal without quitting, keeps that call blocked. The test then neither passes nor fails, and the tests after it in the same program do not run. The removal of runtime_ is not reached either.

The other weakness is in RunningHostWindowIsVisibleAndGoneAfterItEnds. The only check on the process is started(), which compares pid_ with 0 and therefore says that the spawn worked, not that the host is alive. If the host exits straight after starting, the condition given to waitFor still looks only at the window titles and visibility, so it cannot become true and the 10 second limit has to run out. The resulting failure says that an expression was false, which looks the same as a window list that misses a real window. That distinction matters here, because the list is what the test is about.

Both problems come down to the same missing question, namely whether the child is still alive. I add running(), which calls waitpid with WNOHANG. A return value of 0 means that the child exists and has not changed state, and any other value is taken as its end. Since that call also reaps the child, I record the fact in ended_ and do not wait for or signal that pid again, because the system may reuse it. I leave pid_ alone instead of resetting it to -1, so that started() keeps its meaning after the host has ended.

With running() in place, the destructor can send SIGTERM, poll for up to 10 seconds through waitFor, and turn to SIGKILL only after that. Sending SIGKILL at once would be shorter, but it would take away the host's chance to shut down normally, which the present code gives it. After SIGKILL a blocking waitpid is acceptable, since the process cannot catch or ignore that signal. The folder is still removed only after the host has been reaped. Killing the host silently would turn today's hang into a pass, so I report it with ADD_FAILURE, which is non-fatal and contains no return, and so can be used in a destructor.

Take a host that exits with code 1 before it makes a window. Today hasVisible gives false on each poll until the 10 seconds are over, and EXPECT_TRUE fails without a reason. With the new condition, the first poll after the exit gets a nonzero result from waitpid, ended_ becomes true and the wait stops. shown is false, and the message says that the host "exited with code 1". The destructor then finds running() false and sends no signal.

Now take a host that shows its window but ignores SIGTERM. Today the block never finishes. With the change, the window check passes, the destructor waits 10 seconds, kills and reaps the host, and records a failure. The later check that the window has disappeared still runs, because the failure does not abort the test.

The window result needs some care. waitFor can now stop for either of two reasons, so its return value no longer proves that the window appeared. I therefore store the last hasVisible result in shown and check that. Querying the list again afterwards would open a small race with a host that is just ending. I also expect the host to be running at the end of the block. Otherwise a host that crashes right after showing its window could satisfy the check for the window's disappearance without the test having ended it.

For a healthy host the outcome should stay the same: the window appears, the host is alive, SIGTERM ends it and the window goes. Besides the host still running at the end of the block, the one new demand is that shutdown takes no more than 10 seconds, which is probably generous for a small stand-in program. The existing test covers the normal path. Forcing the stubborn case would need a host that ignores SIGTERM, so I leave that path to the failure message.

@@ -80,21 +80,42 @@
         if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
     }
     ~HostProcess() {
-        if (pid_ > 0) {
-            // waitpid blocks until the host has exited and reaps it, so its runtime folder is
-            // removed only after it ends; the error_code keeps that removal from throwing in a
-            // destructor.
+        // The host is reaped before its runtime folder is removed. One that outlasts SIGTERM is
+        // killed and fails its test, rather than blocking the whole run.
+        if (running()) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            if (!waitFor([this] { return !running(); }, std::chrono::seconds(10))) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                ended_ = true;
+                ADD_FAILURE() << "the host did not end within 10 s of SIGTERM and was killed";
+            }
         }
+        // The error_code keeps the removal from throwing in a destructor.
         std::error_code ec;
         if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ec);
     }
     bool started() const { return pid_ > 0; }
 
+    // Whether the host is still alive. An ended host is reaped here, once; its pid is not used
+    // again after that, since the system may give it to another process.
+    bool running() {
+        if (!started() || ended_) return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // What became of a started host, for failure messages.
+    std::string state() {
+        if (running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;  // reaped already
+    int status_ = 0;      // as waitpid gave it, once ended_ is true
     std::string runtime_;
 };
 
@@ -130,8 +151,17 @@
     {
         HostProcess host;
         ASSERT_TRUE(host.started());
-        EXPECT_TRUE(waitFor([&] { return hasVisible(list.topLevelWindows(), "Velmora"); },
-                            std::chrono::seconds(10)));
+        // A host that ends by itself will show no window any more, so the wait stops then too.
+        bool shown = false;
+        waitFor(
+            [&] {
+                shown = hasVisible(list.topLevelWindows(), "Velmora");
+                return shown || !host.running();
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(shown) << "no visible window; the host " << host.state();
+        // The window must go because the test ends the host, not because the host crashed.
+        EXPECT_TRUE(host.running()) << "the host " << host.state();
     }
     EXPECT_TRUE(waitFor([&] { return !hasVisible(list.topLevelWindows(), "Velmora"); },
                         std::chrono::seconds(5)));
